While a camera's device description loads, the device hook searches the entire description again for each element it needs: the packet-size node, the user-name register, and the Info, EventSelector, EventControl and EventData elements. An element the camera lacks costs a full pass, and on a large description this adds up during every camera set-up. The stream hook repeats the pattern for its two packet-size limits. Each hook should go through its description at most once. Which elements are chosen, including inside groups or when names repeat, and what ends up in the description must stay exactly as today.

Every look-up in the two hooks goes through FindNamed, which starts at the first child of the description, reads the Name attribute of each element, compares it with one name and recurses into Group elements where they stand. It stops at the first match. That is fine for one element, but CameraDeviceHook needs six: GevSCPSPacketSize, DeviceUserID, Info, EventSelector, EventControl and EventData. Each of them starts again from the top.

The expensive case is an absent element, because then nothing stops the walk early. AddDeviceUserId exists for cameras without a DeviceUserID, and EventDataCategory creates EventData for cameras without that category. So for exactly the cameras the hook is meant to help, at least one look-up runs through the complete description, and often two do.

Take a flat description of 2000 elements with Info at position 2, EventControl at 10, EventSelector at 900 and GevSCPSPacketSize at 1500, and with neither DeviceUserID nor EventData. Today the packet-size look-up visits 1500 elements, DeviceUserID 2000, Info 2, EventSelector 900 and EventControl 10. EventData then visits 2001, because the new StringReg has been appended by that time. That makes 6413 visits, each with its own search for the Name attribute. With a single walk the same input costs 2000 visits.

The number of string comparisons does not fall in the same proportion, since each visited element is now compared with every name that is still wanted. Those comparisons mostly fail within the first few characters, though. The larger cost is probably following the sibling links through a big tree and scanning attributes for Name, and that now happens once per element. I still want a measurement on a real description before anyone quotes a gain.

I therefore let FindNamed take an array of wanted elements. Each cWantedElement holds a name, an optional element kind and a pointer to the node that receives the result. The function reads Name once per element, fills every wanted entry that matches and is still empty, and counts down how many are missing. When the count reaches zero the walk ends, including from inside a nested Group, because the recursion returns the remaining count to its caller.

The order of matches has to stay as it is. The present function tests an element first and only then looks into it if it is a Group, so the result is the first match in document order. The new loop does the same: it compares the child with the wanted names, then descends. Since a filled entry is never overwritten, a match inside an early Group still wins over a top-level element of the same name further down.

There are two different rules about kinds, and they must not be merged. FindOfKind takes the first element of a name and gives up if it is of another kind. The EventData look-up passes Category to FindNamed, so elements of that name but another kind are skipped. If an Integer called Info stands before a Category called Info, the hook today finds no Info and adds no register. If an Integer called EventData stands before a Category of that name, the hook uses the Category.

Both results stay the same. The wanted entry for EventData carries the kind Category, so the walk skips the Integer and stores the Category. The entries for Info, EventSelector and EventControl carry no kind. Their first match is stored whatever it is, and OfKind afterwards turns it into a null node if the kind is wrong. Putting Category straight into the entry for Info would look tidier, but it would make the hook add DeviceUserID to descriptions it leaves alone today.

A name-to-node map of the whole description would be the other obvious design. It would need an allocation for thousands of names of which six matter, it would bring in a new way to run out of memory, and it would still need extra care for the rule that skips elements of the wrong kind. A small fixed table on the stack has none of these problems, and the template takes its size from the array, so the count cannot drift from the entries.

The results go into cDeviceElements, which CameraDeviceHook fills once and hands to AddDeviceUserId and EventDataCategory. This means that all look-ups now happen before the first element is added, whereas today the event look-ups run after DeviceUserID has been appended. That makes no difference to the outcome: the appended element is a StringReg named DeviceUserID at the end of the description, and none of the later look-ups asks for that name.

The nodes found must also stay usable while the hook changes the tree. An xml_node is a handle to a node in the document, and appending children elsewhere neither moves nor frees that node. The existing code already relies on this, since it holds the selector and the control category while EventDataCategory appends. EventDataCategory removes only a category it has created itself, so none of the nodes in cDeviceElements is removed there.

CameraStreamHook gets the same treatment with a table of two names that write into its nodes array. If a limit is absent, its entry stays a null node as today, nodes[i].child then gives a null reference, and the hook returns kOk without touching anything. When both limits exist, the walk ends at the second one instead of starting over for it.

In the device hook the packet-size limits are still read only when there is a context and the node exists, so I join the two conditions into one. The signatures of both hooks stay the same, and PacketSizePatchApplies, which the camera proxy calls to decide about the packet-size patch, works on the nodes already built in the runtime and is not involved. The changed helpers are all internal to this file, so no caller needs to adapt.

Tests should pin the choice of elements rather than the speed. Useful cases are an Integer named Info before a Category named Info, where no DeviceUserID may appear, and an Integer named EventData before a Category of that name, where the links must go into the Category. A GevSCPSPacketSize inside a Group followed by a second one at top level should yield the limits of the one in the Group. A description with none of the six elements should come out unchanged with kOk, and a stream description with only GVSPPacketSizeMin should keep its pValue.

@@ -38,27 +38,68 @@
   return node.type() == pugi::node_element && std::strcmp(node.name(), element) == 0;
 }
 
-// The first element among the children of `parent` whose Name is `name`,
-// looking into Group elements where they stand. With `element` only an
-// element of that kind matches; other elements of that name are passed over.
-pugi::xml_node FindNamed(pugi::xml_node parent, std::string_view name,
-                         const char* element = nullptr) {
+// One element to look for. With `element` only an element of that kind
+// matches; other elements of that name are passed over.
+struct cWantedElement {
+  const char* name;
+  const char* element;    // null for any kind
+  pugi::xml_node* found;  // a null node until the element is found
+};
+
+// Looks for all wanted elements in one walk over the children of `parent`,
+// going into Group elements where they stand; each gets its first match in
+// document order. Returns how many are still missing; the walk ends as soon
+// as none is.
+template <size_t N>
+size_t FindNamed(pugi::xml_node parent, const cWantedElement (&wanted)[N], size_t missing = N) {
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    if (name == child.attribute("Name").value() && (!element || IsElementNamed(child, element))) {
-      return child;
+    const char* name = child.attribute("Name").value();
+    for (const cWantedElement& want : wanted) {
+      if (*want.found || std::strcmp(name, want.name) != 0) continue;
+      if (want.element && !IsElementNamed(child, want.element)) continue;
+      *want.found = child;
+      --missing;
     }
-    if (IsElementNamed(child, "Group")) {
-      if (pugi::xml_node found = FindNamed(child, name, element)) return found;
-    }
-  }
-  return {};
-}
-
-// The first element named `name`, when it is of the expected kind.
-pugi::xml_node FindOfKind(pugi::xml_node parent, std::string_view name, const char* element) {
-  pugi::xml_node found = FindNamed(parent, name);
-  return IsElementNamed(found, element) ? found : pugi::xml_node();
+    if (missing > 0 && IsElementNamed(child, "Group")) missing = FindNamed(child, wanted, missing);
+    if (missing == 0) break;
+  }
+  return missing;
+}
+
+// The node itself when it is of the expected kind, else a null node.
+pugi::xml_node OfKind(pugi::xml_node node, const char* element) {
+  return IsElementNamed(node, element) ? node : pugi::xml_node();
+}
+
+// The elements of a device description the device hook works with; null
+// nodes for those the camera lacks.
+struct cDeviceElements {
+  pugi::xml_node packetSize;
+  pugi::xml_node deviceUserId;
+  pugi::xml_node info;
+  pugi::xml_node eventSelector;
+  pugi::xml_node eventControl;
+  pugi::xml_node eventData;
+};
+
+cDeviceElements FindDeviceElements(pugi::xml_node description) {
+  cDeviceElements elements;
+  const cWantedElement wanted[] = {
+      {"GevSCPSPacketSize", nullptr, &elements.packetSize},
+      {"DeviceUserID", nullptr, &elements.deviceUserId},
+      {"Info", nullptr, &elements.info},
+      {"EventSelector", nullptr, &elements.eventSelector},
+      {"EventControl", nullptr, &elements.eventControl},
+      {"EventData", "Category", &elements.eventData},
+  };
+  FindNamed(description, wanted);
+  // For these the first element of the name counts, and only when it is of
+  // the expected kind; a later one does not stand in for it.
+  elements.info = OfKind(elements.info, "Category");
+  elements.eventSelector = OfKind(elements.eventSelector, "Enumeration");
+  elements.eventControl = OfKind(elements.eventControl, "Category");
+  return elements;
 }
 
 bool ParseDecimal(std::string_view text, uint64_t* value) {
@@ -233,10 +274,9 @@
 
 // The user-name register of the bootstrap space, listed in Info, for a
 // camera whose description lacks it.
-gik::Status AddDeviceUserId(pugi::xml_node description) {
-  if (FindNamed(description, "DeviceUserID")) return gik::kOk;
-  pugi::xml_node info = FindOfKind(description, "Info", "Category");
-  if (!info) return gik::kOk;
+gik::Status AddDeviceUserId(pugi::xml_node description, const cDeviceElements& elements) {
+  if (elements.deviceUserId || !elements.info) return gik::kOk;
+  pugi::xml_node info = elements.info;
   pugi::xml_node reg = AppendNamed(description, "StringReg", "DeviceUserID");
   if (!reg) return gik::kNoMemory;
   char number[16];
@@ -259,8 +299,9 @@
 
 // The category EventData under EventControl: the camera's own when it has
 // one, else a new one.
-pugi::xml_node EventDataCategory(pugi::xml_node description, pugi::xml_node eventControl) {
-  pugi::xml_node eventData = FindNamed(description, "EventData", "Category");
+pugi::xml_node EventDataCategory(pugi::xml_node description, const cDeviceElements& elements) {
+  pugi::xml_node eventControl = elements.eventControl;
+  pugi::xml_node eventData = elements.eventData;
   bool created = false;
   if (!eventData) {
     eventData = AppendNamed(description, "Category", "EventData", "Custom");
@@ -287,24 +328,23 @@
   }
   if (!registerDescription) return gik::kOk;
 
-  if (pugi::xml_node packetSize = FindNamed(registerDescription, "GevSCPSPacketSize")) {
-    if (hookContext) {
-      hookContext->packetSizeMin = DecimalChild(packetSize, "Min");
-      hookContext->packetSizeMax = DecimalChild(packetSize, "Max");
-    }
-  }
-
-  gik::Status status = AddDeviceUserId(registerDescription);
+  // One walk, before anything is added; the nodes found stay valid while
+  // elements are appended.
+  const cDeviceElements elements = FindDeviceElements(registerDescription);
+  if (hookContext && elements.packetSize) {
+    hookContext->packetSizeMin = DecimalChild(elements.packetSize, "Min");
+    hookContext->packetSizeMax = DecimalChild(elements.packetSize, "Max");
+  }
+
+  gik::Status status = AddDeviceUserId(registerDescription, elements);
   if (status != gik::kOk) return status;
 
-  pugi::xml_node selector = FindOfKind(registerDescription, "EventSelector", "Enumeration");
-  pugi::xml_node eventControl = FindOfKind(registerDescription, "EventControl", "Category");
-  if (!selector || !eventControl) return gik::kOk;
-  pugi::xml_node eventData = EventDataCategory(registerDescription, eventControl);
+  if (!elements.eventSelector || !elements.eventControl) return gik::kOk;
+  pugi::xml_node eventData = EventDataCategory(registerDescription, elements);
   if (!eventData) return gik::kNoMemory;
 
   bool taken[kCameraEventSlots] = {};
-  for (pugi::xml_node entry : selector.children("EnumEntry")) {
+  for (pugi::xml_node entry : elements.eventSelector.children("EnumEntry")) {
     // An entry without a readable Value (none, or a pValue) is skipped.
     uint64_t value = 0;
     if (!ParseEntryValue(Trim(entry.child("Value").text().get()), &value)) continue;
@@ -329,8 +369,12 @@
       hookContext->packetSizeMax == 0) {
     return gik::kOk;
   }
-  pugi::xml_node nodes[2] = {FindNamed(registerDescription, "GVSPPacketSizeMin"),
-                             FindNamed(registerDescription, "GVSPPacketSizeMax")};
+  pugi::xml_node nodes[2];
+  const cWantedElement wanted[] = {
+      {"GVSPPacketSizeMin", nullptr, &nodes[0]},
+      {"GVSPPacketSizeMax", nullptr, &nodes[1]},
+  };
+  FindNamed(registerDescription, wanted);
   const uint32_t limits[2] = {hookContext->packetSizeMin, hookContext->packetSizeMax};
   pugi::xml_node references[2];
   for (int i = 0; i < 2; ++i) {
